The gem flight benchmarks can report figures that do not describe a 50-piece flight. A run that reaches the frame limit with pieces still in the air is counted as a finished flight, and the next iteration launches more pieces on top of the stragglers. A flight that is missing pieces is also counted as normal. In addition, the first timed flight pays for building the pieces, although the benchmarks are meant to time motion, arrivals and returns. Both benchmarks should time flights with an already filled pool, and should fail with an error when a flight does not land completely.

Both benchmarks rest on `Fly`, which launches `kPieces` pieces and runs frames while `PiecesInFlight()` is above zero and fewer than 600 frames have passed. It then returns the frame count whichever of the two conditions ended the loop. The caller adds that number to its total, so a flight that was cut off looks exactly like one that landed. The `onComplete` argument, which could tell the two apart, is passed as `{}`.

The first bad case is a piece that never arrives. Today `Fly` returns 600, and the next iteration calls `SpawnKorvelFlow` again while the straggler is still under the handler. With three such iterations `frames` is 1800, the "frames" counter shows 600, and the later iterations animate leftover pieces as well as their own. With the new lines, the flight that reaches `kMaxFrames` without being down returns `std::nullopt`, and the benchmark ends with an error instead of a figure.

The second bad case is quieter. The flow handler skips a piece that its factory cannot make, and such a flow never completes. If one piece of the 50 is missing, the other 49 land, `PiecesInFlight()` drops to zero, and the present loop returns a plausible length for a lighter flight than the benchmark's name promises. If no piece is made at all, the count is zero from the start, so `Fly` returns 0 frames and the iteration measures almost nothing. In both situations the new `landed` flag stays false, so the flight is reported as failed.

For this reason I base the check on `onComplete` and not on the piece count alone. Comparing the count with `kPieces` just after the launch would be another way, but it depends on whether every piece is already under the handler at that moment. The completion callback is the handler's own statement that the whole flow has landed. I still require the count to be zero, because the benchmark also covers the return of the pieces to their pool. `Down()` combines the two conditions, so the loop does not depend on which of them becomes true first. If the callback came a frame after the last return, the flight would be counted one frame longer, which is the honest length.

The limit needs care at its edge. The loop tests `Down()` before it compares `frames` with `kMaxFrames`, so a flight that is down exactly after frame 600 is still a success and returns 600. A flight that is not down at that point fails without running another frame. The limit keeps its present value, and it only gets a name because the comment on `Fly` now refers to it.

The other distortion is the first timed flight. The piece pool starts empty and grows one piece at a time, so the first flight of each `Flight` object also builds 50 pieces from their template. The opening comment says that an iteration is the pieces' motion, arrivals and returns, and building them is none of these. The cost is spread over however many iterations the library chooses, so the reported time depends partly on the iteration count. One flight before the timed loop leaves the pieces waiting in the pool, and its frames are not added to `frames`, so the counters describe the timed flights alone.

Spawning and despawning pieces by hand in the `Flight` constructor would also fill the pool. I prefer a real flight because it goes through the same launch and return path as the timed ones. In the rendering benchmark it also draws every frame, so anything the renderer prepares on first sight of a flying piece is probably ready before timing begins. The price is one extra flight each time the library calls the benchmark function, which is small and falls outside the timed loop.

The failure has to be handled in the warm-up and in the timed loop, and in both benchmarks. Repeating that would give four copies of the same branch, so I put the loop and the counters into `TimeFlights`, and each benchmark passes only its per-frame work. `SkipWithError` does not leave a range-based loop by itself, so the helper returns right after calling it. That return also keeps a failed run from setting "frames" or the processed item count from partial data.

The callback writes to a member of `Flight`, so lifetime matters. A local variable in `Fly` would be gone if an abandoned flow completed after the function had returned. I declare `landed` ahead of `loop` and `world`, so it outlives both of them while the members are destroyed in reverse order. `Fly` resets it before each launch, and no further flight starts after a failed one, so a late callback from an old flow cannot mark a new flight as landed.

A normal run should still show "frames" as the length of one flight and items per second as frames per second, for both benchmarks. To check the failure path, I would temporarily let the factory return no piece for one spawn and confirm that both benchmarks report the error instead of a time. Lowering `kMaxFrames` below the length of a flight should give the same error from the warm-up. Neither experiment needs to stay in the file.

@@ -2,6 +2,10 @@
 // last piece is back in its pool: one whole flight per iteration (the pieces' motion, arrivals and
 // returns), with and without drawing every frame offscreen. "frames" is the flight's length in frames
 // of 1/60 s; the per-frame cost is the time divided by it (items_per_second counts frames).
+// An untimed flight comes first, so that building the pieces is not measured; a flight that does not
+// land whole fails the benchmark.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "core/di/DiContainer.h"
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr std::uint32_t kPieces = 50;
+// Far more than a flight takes: one still not down by then is stuck or lacks pieces.
+constexpr std::int64_t kMaxFrames = 600;
 
 struct Flight {
+    bool landed = false; // set by the flow's onComplete; first, so it outlives the loop and the world
     engine::FrameLoop loop;
     engine::World world{loop};
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
@@ -55,11 +62,19 @@
         loop.RunFrame();
     }
 
-    // One flight, run frame by frame until it has landed; gives the frames it took.
-    template <typename EachFrame> std::int64_t Fly(EachFrame&& eachFrame) {
-        flow->SpawnKorvelFlow(500, kPieces, engine::Vector2{0, -400}, *target, *factory, {});
+    // Whether the whole flow has landed and its pieces have left the canvas. A flow that lacks a piece
+    // never completes, so the count alone would not tell.
+    bool Down() const { return landed && flow->PiecesInFlight() == 0; }
+
+    // One flight, run frame by frame until it is down; gives the frames it took, or nothing when it is
+    // not down after kMaxFrames.
+    template <typename EachFrame> std::optional<std::int64_t> Fly(EachFrame&& eachFrame) {
+        landed = false;
+        flow->SpawnKorvelFlow(500, kPieces, engine::Vector2{0, -400}, *target, *factory,
+                              [this] { landed = true; });
         std::int64_t frames = 0;
-        while (flow->PiecesInFlight() > 0 && frames < 600) {
+        while (!Down()) {
+            if (frames == kMaxFrames) return std::nullopt;
             loop.RunFrame();
             eachFrame();
             ++frames;
@@ -68,13 +83,29 @@
     }
 };
 
+// Times one flight per iteration, after an untimed one that fills the pool (it starts empty).
+template <typename EachFrame> void TimeFlights(benchmark::State& state, Flight& flight, EachFrame eachFrame) {
+    constexpr const char* kNotDown = "the flight did not land with all its pieces";
+    if (!flight.Fly(eachFrame)) {
+        state.SkipWithError(kNotDown);
+        return;
+    }
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::optional<std::int64_t> flown = flight.Fly(eachFrame);
+        if (!flown) {
+            state.SkipWithError(kNotDown);
+            return;
+        }
+        frames += *flown;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 void BM_KorvelFlight50Update(benchmark::State& state) {
     Flight flight;
-    std::int64_t frames = 0;
-    for (auto _ : state)
-        frames += flight.Fly([] {});
-    state.SetItemsProcessed(frames);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    TimeFlights(state, flight, [] {});
 }
 BENCHMARK(BM_KorvelFlight50Update)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +113,7 @@
     Flight flight;
     engine::RenderSystem render(flight.loop, engine::CreateRenderBackend(engine::RenderBackendKind::Offscreen));
     render.RenderFrame();
-    std::int64_t frames = 0;
-    for (auto _ : state)
-        frames += flight.Fly([&render] { render.RenderFrame(); });
-    state.SetItemsProcessed(frames);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    TimeFlights(state, flight, [&render] { render.RenderFrame(); });
 }
 BENCHMARK(BM_KorvelFlight50UpdateAndRender)->Unit(benchmark::kMillisecond);
 
